The index reader tests repeat the same scaffolding. Each call to `read_index` comes with its own `IndexFile` and `Error` declarations and its own copy of the "Index.bin" path, and two tests separately build the same kind of set, one group holding one picture of one pixel. This buries what each test is about, and a change to the call or to that small set has to be repeated by hand. Please state each of these once and let the tests share it. Every check, expected value and failure message must stay as it is.

The tests that read an index all follow one pattern. They declare an `IndexFile` and an `Error`, call `read_index` with some bytes and the path "Index.bin", and then assert on the returned bool. That pattern occurs seven times: in the plain example, the full-width names, the truncation loop, the corruption loop, the case with a byte after the end marker, the theme frame test and the name test. Only the bytes and the expected answer differ, so most of each copy tells the reader nothing.

The second repetition is the set with a single picture. The full-width test and the name test both create a `test::TestSet`, fill a 1 by 1 `test::TestPicture` with three empty maps, give slot 0 one pixel, wrap the picture in a group and take `.index` from `test::build_set`. What matters in both is only the group name and the picture name, and these sit in the middle of positional braces where they are easy to miss.

The cause is simply that `read_index` reports through two output parameters and a bool, so a caller needs two named variables before it can ask anything. That is a sensible signature for the program, and I leave it alone. In the tests I want the three results as one value, so I introduce a small struct, `IndexReading`, with `read`, `index` and `error`, and a function `read_as_index` that fills it from a span of bytes.

Structured bindings make this cheap to adopt. With `const auto [read, index, error] = read_as_index(...)`, the names `index` and `error` still exist in each test, so the expectations that follow keep their wording. The name test already calls its bool `read`, so its `ASSERT_EQ(read, c.accepted) << error.message` and the branch after it also stand as they are.

I considered putting the assertion inside the helper, but that does not suit these callers. Some expect success, some expect refusal, and the name test compares against `c.accepted`. A GoogleTest `ASSERT_` macro also returns only from the function it stands in, and that function must return void, so a failing helper would not stop its caller. Keeping the assertion in the test means that a failure still points at the test's own line and still ends that test. A fixture class with `index` and `error` members would be another way, but the loops would then reuse the same objects between cases, whereas today each iteration starts with fresh ones. Returning a new `IndexReading` per call keeps that.

For the set I add `one_picture_index`, which takes the group name and the picture name and returns the encoded index. In the full-width test the call receives "abcdefghijklmnop" and 45 letters p followed by ".bmp". Under the present lines these go into `set.groups` and `p`; under the new ones they are the two arguments. The bytes are the same, and the group name is still expected to read back as "abcdefghijk". The comment about the 49 and 16 characters stays directly above the names it describes.

In the name test the choice between group and picture is currently made by two separate conditionals, one inside the `TestPicture` initialiser and one inside the group's. Take a `c.name` of "x". With `as_group` true, the present lines make a group "x" holding "p.bmp"; with it false, they make a group "g" holding "x". The new expression is a single conditional between `one_picture_index(c.name, "p.bmp")` and `one_picture_index("g", c.name)`, which gives the same two sets and shows each pairing whole.

The truncation loop needs only the bool, so there I read the `.read` member directly and bind nothing. For `n` equal to 0 the present code passes an empty span to `read_index` and expects false. The new line passes that same span through `read_as_index` and expects `.read` to be false, still streaming `n` on failure. Because the parameter is `std::span<const uint8_t>`, the shortened view reaches the reader without a copy of the bytes.

Lifetimes deserve a look, because several calls pass a temporary vector. The vector lives until the end of the full expression, which covers the whole read, and the first test already passes `example_index()` as a temporary in this way. What comes back is the struct's own `IndexFile` and `Error`. `Error` holds strings by value, and `IndexFile` probably owns its names and pictures likewise, since the present test inspects it after that temporary is gone.

The theme frame test differs from the others in one respect: it goes on to use its `error` variable as the output argument of `check_theme_frame`. There the binding has to be plain `auto` rather than `const auto`, so that `error` stays writable. Its first assertion streams no message today, and I keep it that way. The corruption loop leaves `index` unused, which is harmless, since compilers normally warn about a structured binding only when none of its names is used.

The path moves into `read_as_index`, while the corruption loop still checks that `error.path` equals "Index.bin". A comment on the struct names that path, so a reader who meets the expectation can find where the value comes from. The case with one extra byte keeps its exact message, "at offset 234: 1 bytes after \"EndOfIndex\"", because `longer` is still built by `push_back(0)` and passed unchanged.

No new test is needed, as the behaviour under test does not move. The existing expectations pin the refactoring down: if `read_as_index` dropped the error or mixed up the bool, the corruption and name checks would fail, and if `one_picture_index` swapped its two names, the full-width test would read the wrong group name. What needs care in review is that each assertion keeps its direction, true or false, and the text it streams.

@@ -58,10 +58,33 @@
     return b;
 }
 
-TEST(IndexFile, ReadsTheExample) {
+// The index of a set of one group that holds one picture of one pixel: for
+// the tests that are about the two names only.
+std::vector<uint8_t> one_picture_index(const std::string& group, const std::string& picture) {
+    test::TestSet set;
+    test::TestPicture p{picture, 1, 1, {}, {}, {}};
+    p.pixels[0] = {1};
+    set.groups = {{group, {p}}};
+    return test::build_set(set).index;
+}
+
+// What read_index made of some bytes, read under the path "Index.bin": its
+// answer, and the index and the error it was given to fill.
+struct IndexReading {
+    bool read = false;
     IndexFile index;
     Error error;
-    ASSERT_TRUE(read_index(example_index(), "Index.bin", index, error)) << error.message;
+};
+
+IndexReading read_as_index(std::span<const uint8_t> bytes) {
+    IndexReading result;
+    result.read = read_index(bytes, "Index.bin", result.index, result.error);
+    return result;
+}
+
+TEST(IndexFile, ReadsTheExample) {
+    const auto [read, index, error] = read_as_index(example_index());
+    ASSERT_TRUE(read) << error.message;
     ASSERT_EQ(index.groups.size(), 2u);
     EXPECT_EQ(index.groups[0].name, "menu");
     EXPECT_EQ(index.groups[0].record_offset, 48u);
@@ -79,15 +102,11 @@
 }
 
 TEST(IndexFile, FullWidthNamesHaveNoTerminator) {
-    test::TestSet set;
     // The picture name has 49 characters and the group name 16, more than the 39- and 11-byte name
     // fields hold, so each field is filled to its end.
-    test::TestPicture p{std::string(45, 'p') + ".bmp", 1, 1, {}, {}, {}};
-    p.pixels[0] = {1};
-    set.groups = {{"abcdefghijklmnop", {p}}};
-    IndexFile index;
-    Error error;
-    ASSERT_TRUE(read_index(test::build_set(set).index, "Index.bin", index, error)) << error.message;
+    const auto [read, index, error] =
+        read_as_index(one_picture_index("abcdefghijklmnop", std::string(45, 'p') + ".bmp"));
+    ASSERT_TRUE(read) << error.message;
     // A name that fills its field has no terminating zero and is read to the field's end: 11 and
     // 39 characters.
     EXPECT_EQ(index.groups[0].name, "abcdefghijk");
@@ -99,9 +118,7 @@
     // Every proper prefix, from 0 to 233 bytes, must be refused, so no cut point leaves a file
     // that still reads.
     for (size_t n = 0; n < bytes.size(); ++n) {
-        IndexFile index;
-        Error error;
-        EXPECT_FALSE(read_index(std::span<const uint8_t>(bytes.data(), n), "Index.bin", index, error)) << n;
+        EXPECT_FALSE(read_as_index(std::span<const uint8_t>(bytes.data(), n)).read) << n;
     }
 }
 
@@ -144,9 +161,8 @@
         SCOPED_TRACE(c.label);
         auto bytes = example_index();
         bytes[c.at] = c.value;
-        IndexFile index;
-        Error error;
-        ASSERT_FALSE(read_index(bytes, "Index.bin", index, error));
+        const auto [read, index, error] = read_as_index(bytes);
+        ASSERT_FALSE(read);
         EXPECT_EQ(error.path, "Index.bin");
         EXPECT_EQ(error.kind, ErrorKind::format);
         EXPECT_EQ(error.offset, c.offset);
@@ -158,17 +174,16 @@
     // Bytes after the end marker.
     auto longer = example_index();
     longer.push_back(0);
-    IndexFile index;
-    Error error;
-    ASSERT_FALSE(read_index(longer, "Index.bin", index, error));
+    const auto [read, index, error] = read_as_index(longer);
+    ASSERT_FALSE(read);
     // A byte past the end marker is reported at 234, where the marker ends.
     EXPECT_EQ(error.message, "at offset 234: 1 bytes after \"EndOfIndex\"");
 }
 
 TEST(ThemeFrame, HeaderSizeAndEndMarker) {
-    IndexFile index;
-    Error error;
-    ASSERT_TRUE(read_index(example_index(), "Index.bin", index, error));
+    // Not const: the frame checks below fill `error` again.
+    auto [read, index, error] = read_as_index(example_index());
+    ASSERT_TRUE(read);
     // 170 is the index's theme_size; bytes 16 to 159 hold 0x50, and the frame check still passes.
     std::vector<uint8_t> theme(170, 0x50);
     std::memcpy(&theme[0], "Theme\0\0", 7);
@@ -226,13 +241,8 @@
     for (const Case& c : cases) {
         for (bool as_group : {true, false}) {
             SCOPED_TRACE(c.name + (as_group ? " as a group" : " as a picture"));
-            test::TestSet set;
-            test::TestPicture p{as_group ? "p.bmp" : c.name, 1, 1, {}, {}, {}};
-            p.pixels[0] = {1};
-            set.groups = {{as_group ? c.name : "g", {p}}};
-            IndexFile index;
-            Error error;
-            const bool read = read_index(test::build_set(set).index, "Index.bin", index, error);
+            const auto [read, index, error] = read_as_index(
+                as_group ? one_picture_index(c.name, "p.bmp") : one_picture_index("g", c.name));
             ASSERT_EQ(read, c.accepted) << error.message;
             if (read) {
                 EXPECT_EQ(as_group ? index.groups[0].name : index.groups[0].pictures[0].name, c.name);
